Every link that the simulator tests open through their common helper waits one second for a reply, so a library that always waited one second would go unnoticed. The tests should let a case choose its own reply time-out. They should also check, against a silent recorder, that a shorter time-out is honoured, that a value put during an exchange waits for the next one, and that a healthy recorder answers afterwards.

openLink calls link->TimeOut(1000) on each link it returns, and its callers can only choose the simulator and the baud rate. One second is also the value the monitor uses, so it is a sensible default. As a test input, however, it is weak when it stands alone. A library that ignored the put and always gave up after one second would behave the same as a correct one on such a link.

The header promises more than that. The time-out counts from the data request, and a new value holds from the next exchange. The second half matters to a client that changes the setting while it is polling: the running exchange has to end on the old value, and the new value applies only after that. I want both statements pinned down here, because this is where the library runs in real time over a pseudo-terminal.

I give openLink a third parameter, timeOut, in milliseconds, with 1000 as its default. Calls with two arguments therefore still put 1000. A test could instead call link->TimeOut(300) after openLink returns, but then the first value would be an override of a hidden one. With the parameter, the value is visible where the link is opened. I still use the direct put for the change during an exchange, since that is exactly what the case is about.

With address 03 silent and a time-out of 300, the first exchange should return ESC after at least 298 ms and in less than 600 ms. A library stuck at one second fails the upper bound. Next, one RWcomm call writes a request under the 300 ms value and returns an empty text, and only then is 1000 put. Polling on must still give ESC in less than 600 ms. The exchange after that must take at least 998 ms and less than 1300 ms. With the present openLink, the same first exchange would run for about 1000 ms, because 1000 is the only value it puts.

The bounds need some slack. The library counts whole milliseconds, so a time-out may appear to end slightly early, and the polling ticks can add some delay at the other end. I allow 2 ms below and 300 ms above. For the exchange that is already running I check no lower bound, because its request goes out before the measurement starts. I use only a silent recorder for the short value: a recorder that sends part of a reply could probably still be sending when 300 ms are over, and its late characters would disturb the next exchange. The last check asks address 05 under the 1000 ms value and expects eight lines, which shows that three abandoned exchanges leave the link usable.

@@ -19,11 +19,13 @@
 
 // A PortOpen failure is recorded as a test failure and the link is still returned, so the caller's
 // checks fail instead of the test aborting. Both buffers are cleared after opening.
-std::unique_ptr<rdx::rdx5Comm3> openLink(const rdxsim::SimProcess& sim, const std::string& baud) {
+// timeOut is the reply time-out in milliseconds; the default is the monitor's.
+std::unique_ptr<rdx::rdx5Comm3> openLink(const rdxsim::SimProcess& sim, const std::string& baud,
+                                         std::int32_t timeOut = 1000) {
     const std::string device = sim.linkPath();
     auto link = std::make_unique<rdx::rdx5Comm3>(
         rdx::makeTermiosControl([device](int) { return device; }), rdx::makeSystemTickCounter());
-    link->TimeOut(1000);
+    link->TimeOut(timeOut);
     link->BaudRate(baud);
     link->Pality("Even");
     link->Flow("NONE");
@@ -114,6 +116,34 @@
     EXPECT_EQ(splitLines(exchange(*link, "05").text).size(), 8u);
 }
 
+TEST(LinkWithSimulator, NewTimeOutHoldsFromTheNextExchange) {
+    rdxsim::SimProcess sim(kSim, {"--addresses", "1-12", "--silent", "3"});
+    auto link = openLink(sim, "9600", 300);
+    // Each bound leaves 2 ms below the time-out for the library's whole
+    // milliseconds and 300 ms above it for the polling ticks.
+    const Result first = exchange(*link, "03");
+    EXPECT_EQ(first.text, kEsc);
+    EXPECT_GE(first.took, 298ms);
+    EXPECT_LT(first.took, 600ms);
+
+    // This call writes the request, so the exchange runs under 300 ms even
+    // though a longer time-out is put before it ends.
+    EXPECT_EQ(link->RWcomm("03", "06", 1, "N"), "");
+    link->TimeOut(1000);
+    const Result running = exchange(*link, "03");
+    EXPECT_EQ(running.text, kEsc);
+    EXPECT_LT(running.took, 600ms);
+
+    // The next exchange is the first one under the new value.
+    const Result next = exchange(*link, "03");
+    EXPECT_EQ(next.text, kEsc);
+    EXPECT_GE(next.took, 998ms);
+    EXPECT_LT(next.took, 1300ms);
+
+    // The abandoned exchanges leave the link usable.
+    EXPECT_EQ(splitLines(exchange(*link, "05").text).size(), 8u);
+}
+
 TEST(LinkWithSimulator, ExtraLineIsCarriedIntoTheNextReply) {
     rdxsim::SimProcess sim(kSim, {"--addresses", "1-12", "--extra", "6"});
     auto link = openLink(sim, "9600");
